Several opening tests read only the kind of the outcome when the phone isn't supposed to open, so a locked result that carried a connection, a wrong name or stray text would pass unnoticed. In the walk from the first Trust question through lock and restart, a later opening that failed would crash the test instead of reporting why, and the pairing requests are counted only once, at the end. These tests should check the whole outcome of an unsuccessful opening, and the walk should show at which attempt pairing or trust goes wrong.

The test that walks one phone from its first Trust question to a restart makes six calls to `IOSConnection::open()`. Three of them are expected to end in `Kind::locked`, and there the test compares `open().kind` and throws the rest of the `Opening` away. The stale pair record test and the two tests that expect `Kind::nothing` do the same. The test for a refused AFC service keeps its `Opening` and checks the name and message, but it doesn't look at the connection.

That matters because an `Opening` is a contract of several fields. The connection is meant to be null unless the kind is `opened`, and a locked outcome gives the device class as its name and has no text for the user. Callers probably branch on the kind and then use the other fields, so a locked outcome with a stray message or a half-made connection would be a real fault. The tests that look only at the kind would still pass.

The walk also has a weakness on its successful side. The opening right after the Trust answer is guarded by `ASSERT_EQ`, so a failure there stops the test before `opening.connection` is used. The opening of the trusted but locked phone uses `EXPECT_EQ` and then calls `opening.connection->close()`. If that opening failed, the test would go on to call through a null pointer.

Pairing is checked only at the very end, where `sim.count("lockdown:Pair")` must be 3. The comment there says how the three requests are spread: one while locked, one that leaves the question showing and one after the answer, with none from the later openings. The check itself proves only the sum. If it fails, it also doesn't tell which of the six attempts sent a request too many or too few.

I want one small function for an attempt that must not succeed. `openInVain` takes the expected kind, opens the phone, compares the kind and requires a null connection. For `Kind::locked` it also requires the name `iPhone` and an empty message. It returns the `Opening`, so that the refused AFC test can go on to check its own name and message.

I keep the extra rules to the locked kind on purpose. A failed outcome may carry either the class or the phone's own name, depending on how far the opening got; the refused AFC test expects `Simulated iPhone`, for example. For `Kind::nothing` there is no device to name, and I have no firm statement about its name and message, so the function checks only the kind and the connection there. Fixing the class as `iPhone` is enough, because the callers that expect a locked outcome use a default `IPhoneSimulator`.

For the openings that must succeed I don't need a new function. `openDevice()` from the shared Apple test support already expects `Kind::opened`, prints the message on failure and throws when there is no connection. The walk can therefore call `openDevice()->close()`. A failure then ends the test with a readable report, where today the trusted but locked phone would lead to a null dereference.

With those two in hand, the walk fits a table of steps better than a sequence of statements. Each step does the same four things: it changes the phone, opens it, compares the outcome and looks at what is left behind. I could instead leave the statements as they are and repeat the pairing checks after each one. That would bury the interesting part, which is how the expected values move from one step to the next. In a table those values stand below each other.

Take the pairing count as the first example. Today nothing is compared until all six openings are over, and then 3 is expected. With the table, the count must be 1 after the locked attempt, 2 after the question is raised and 3 after the answer, and it must stay at 3 for the remaining three steps. If the locked attempt sent two requests and the next one sent none, the sum would still be 3 and the present check would pass. The table reports 2 instead of 1 at the first step.

These numbers are no guess about the program. The present comment assigns one request to each of the first three openings and none to the later ones, and the present total of 3 agrees with it. The same reasoning covers the pair record. After `setPaired(false)` neither side knows the other, so `usbmuxRecord` must be false until the opening that follows the Trust answer. From then on it must be true, because the later openings manage without another request.

As a second example, suppose the restarted phone gave `Kind::locked` together with a non-empty message. The present line compares `Kind::locked` with `Kind::locked` and passes. `openInVain(Kind::locked)` compares the kind just the same and then fails on the message, printing the text it found. `SCOPED_TRACE` adds the step's description, so the report says that it was the restarted phone.

The TLS checks need some care in a loop. The simulator's counts run on, so "at least 1" would hold trivially for every opening after the first. I read `tls:session` and `tls:service` just before each successful opening and expect both to be higher afterwards. On the first success this still implies at least one of each, so nothing is loosened. It also covers the locked but trusted phone and the phone unlocked after its restart, since each connection is closed before the next step and a new one has to make its own session.

The Trust question itself is compared only where its value is settled: `idle` after the locked attempt and `asking` after the unlocked one. I don't state what the simulator calls the question after a successful pairing, so those steps leave the field empty and the check is skipped. The last opening of the walk is now closed explicitly like the others, where today it is left to the destructor.

The remaining places only swap the bare comparison for `openInVain`. In the stale record test, the words about waiting for Trust become a comment, and the following checks on the question and the deleted record stay. In the last test, the process-wide socket variable must be unset at the end, so it helps that `openInVain` reports through `EXPECT` macros and lets the test run on to `qunsetenv`. All of this stays within what the program already promises, so the tests should pass without any change to it.

@@ -17,6 +17,22 @@
 using Kind = apple::IOSConnection::Opening::Kind;
 using namespace apple_testing;
 using testing_support::IPhoneSimulator;
+
+// Opens a phone that must not open, and checks what such an outcome promises besides its kind: no
+// connection, and for a locked one the class as its name and no text for the user. It reports
+// through EXPECT alone, so a test still gets to its own clean-up. For a phone that must open there
+// is openDevice().
+static IOSConnection::Opening openInVain(Kind kind)
+{
+    IOSConnection::Opening opening = IOSConnection::open();
+    EXPECT_EQ(opening.kind, kind) << opening.message.toStdString();
+    EXPECT_EQ(opening.connection, nullptr);
+    if (kind == Kind::locked) {
+        EXPECT_EQ(opening.name, "iPhone") << "the class, not the phone's own name";
+        EXPECT_TRUE(opening.message.isEmpty()) << opening.message.toStdString();
+    }
+    return opening;
+}
 
 // Goes through openOn() and waits for its result, where the other tests call open() and get the
 // Opening directly.
@@ -150,39 +166,53 @@
     using Lock = IPhoneSimulator::Lock;
     IPhoneSimulator sim;
     sim.setPaired(false);
-    sim.setLock(Lock::locked);
-    // A locked phone can't show the question, so this attempt leaves it idle. Only the next one,
-    // after unlocking, raises it; both report the same kind.
-    EXPECT_EQ(IOSConnection::open().kind, Kind::locked) << "locked: the Trust question waits";
-    EXPECT_EQ(sim.state().trust, "idle");
-
-    sim.setLock(Lock::unlocked);
-    EXPECT_EQ(IOSConnection::open().kind, Kind::locked) << "waiting for Trust";
-    EXPECT_EQ(sim.state().trust, "asking");
-
-    sim.answerTrust(true);
-    IOSConnection::Opening opening = IOSConnection::open();
-    ASSERT_EQ(opening.kind, Kind::opened) << opening.message.toStdString();
-    EXPECT_GE(sim.count("tls:session"), 1);
-    EXPECT_GE(sim.count("tls:service"), 1) << "the media partition runs over TLS";
-    opening.connection->close();
-
-    // Trust outlasts a plain lock. A restart, further down, shuts out even a trusted computer
-    // until the first unlock.
-    sim.setLock(Lock::locked);
-    opening = IOSConnection::open();
-    EXPECT_EQ(opening.kind, Kind::opened) << "a trusted computer connects to a locked phone";
-    opening.connection->close();
-
-    sim.setLock(Lock::restarted);
-    EXPECT_EQ(IOSConnection::open().kind, Kind::locked);
-    sim.setLock(Lock::unlocked);
-    opening = IOSConnection::open();
-    EXPECT_EQ(opening.kind, Kind::opened) << "connected once unlocked";
-    // The first three opens account for the three requests: one while locked, one that left the
-    // question showing, one after the answer. The later opens use the stored pair record and add
-    // none, not even after the restart.
-    EXPECT_EQ(sim.count("lockdown:Pair"), 3) << "paired once, after the two questions";
+    // One phone goes through the steps in order, each changing it and then opening it once.
+    struct Step
+    {
+        const char *what;
+        std::function<void()> arrange;
+        Kind kind;
+        int pairRequests; // since the simulator started, this step's included
+        bool record;      // whether usbmux holds this computer's pair record afterwards
+        QString question; // the Trust question afterwards, where it matters
+    };
+    const Step steps[] = {
+        // A locked phone can't show the question, so this attempt leaves it idle. Only the next
+        // one, after unlocking, raises it; both report the same kind.
+        {"locked: the Trust question waits", [&] { sim.setLock(Lock::locked); }, Kind::locked, 1, false, "idle"},
+        {"waiting for Trust", [&] { sim.setLock(Lock::unlocked); }, Kind::locked, 2, false, "asking"},
+        {"trusted", [&] { sim.answerTrust(true); }, Kind::opened, 3, true, {}},
+        // From here on the stored pair record serves, and no step asks to pair again. Trust
+        // outlasts a plain lock, while a restart shuts out even a trusted computer until the
+        // first unlock.
+        {"a trusted computer connects to a locked phone",
+         [&] { sim.setLock(Lock::locked); },
+         Kind::opened,
+         3,
+         true,
+         {}},
+        {"restarted", [&] { sim.setLock(Lock::restarted); }, Kind::locked, 3, true, {}},
+        {"connected once unlocked", [&] { sim.setLock(Lock::unlocked); }, Kind::opened, 3, true, {}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.arrange();
+        if (step.kind == Kind::opened) {
+            // The counts run on, so each opening is measured against those before it.
+            const int sessions = sim.count("tls:session");
+            const int services = sim.count("tls:service");
+            openDevice()->close();
+            EXPECT_GT(sim.count("tls:session"), sessions);
+            EXPECT_GT(sim.count("tls:service"), services) << "the media partition runs over TLS";
+        } else {
+            openInVain(step.kind);
+        }
+        EXPECT_EQ(sim.count("lockdown:Pair"), step.pairRequests);
+        EXPECT_EQ(sim.state().usbmuxRecord, step.record);
+        if (!step.question.isEmpty()) {
+            EXPECT_EQ(sim.state().trust, step.question);
+        }
+    }
 }
 
 TEST(IOSConnectionTest, APhoneThatForgotThisComputerAsksForTrustAgain)
@@ -192,7 +222,7 @@
     // Only the phone has forgotten; the computer must still hold its record. Without that this
     // would be a plain first pairing and the deletion below would prove nothing.
     ASSERT_TRUE(sim.state().usbmuxRecord);
-    EXPECT_EQ(IOSConnection::open().kind, Kind::locked) << "waiting for Trust, not failed";
+    openInVain(Kind::locked); // waiting for Trust, not failed
     EXPECT_EQ(sim.state().trust, "asking");
     EXPECT_FALSE(sim.state().usbmuxRecord) << "the stale pair record is deleted";
     EXPECT_TRUE(
@@ -280,7 +310,7 @@
         // phone unplugged only the network entry remains, which counts as no device.
         sim.setOtherDevices({QJsonObject{{"udid", "NETWORK-ONLY"}, {"type", "Network"}}}, {});
         sim.unplug();
-        EXPECT_EQ(IOSConnection::open().kind, Kind::nothing);
+        openInVain(Kind::nothing);
     }
     {
         SCOPED_TRACE("two devices on USB");
@@ -320,8 +350,7 @@
 {
     IPhoneSimulator sim;
     sim.refuseService("com.apple.afc", "InvalidService");
-    const IOSConnection::Opening opening = IOSConnection::open();
-    EXPECT_EQ(opening.kind, Kind::failed);
+    const IOSConnection::Opening opening = openInVain(Kind::failed);
     // The phone's own name, not just its class: the session was made before the media service was
     // refused, so the name could be read.
     EXPECT_EQ(opening.name, "Simulated iPhone");
@@ -354,6 +383,6 @@
     qputenv("USBMUXD_SOCKET_ADDRESS", "UNIX:/nonexistent/usbmuxd");
     EXPECT_FALSE(IOSConnection::usbmuxReachable());
     // The same kind as with no phone plugged in; only usbmuxReachable() tells the two apart.
-    EXPECT_EQ(IOSConnection::open().kind, Kind::nothing);
+    openInVain(Kind::nothing);
     qunsetenv("USBMUXD_SOCKET_ADDRESS");
 }
